Constructing a `Slider_table` only works for the global `slider_table`. A second one, for instance a local table that a test builds to compare with the global, ends up with nothing but zeros in its `sets`, and its constructor writes into `slider_table`, which is a const object that the attack lookups read. The constructor should fill the `sets` of the object being built, for both the rook's and the bishop's slots, and should leave other tables alone. The contents and layout of `slider_table` itself must stay exactly as they are, because `rook_attacks` and `bishop_attacks` depend on them.

The constructor of `Slider_table` decides where to write by going through the slot rules. For a rook it computes `first` as `sets + (r.first - sets)`, and for a bishop it indexes `sets` with `(r.first - sets) + slot_offset(r, seen)`. In both expressions `sets` is the array of the object under construction, while `r.first` is a pointer stored in a constexpr rule. The header builds those rules from `slider_table.sets`, so `r.first` always points into the global table, whichever object is being constructed.

For the global this is harmless. Both pointers lie in the same array, so the difference is the square's slot number and the sum is the right address. For any other object the subtraction involves two different arrays, which is undefined behaviour in C++. What it most likely does in practice is no better: `sets` cancels out, the address is `r.first` again, and every write lands in `slider_table`. The new object keeps the zeros that `sets{}` gave it.

Take the bishop on a1, so `s` is 0, with the empty occupancy, so `seen` is 0. The layout functions in the header put the bishop's first slot at 102400, right after the rook's slots, and an occupancy of 0 selects offset 0. For a second table the present line probably stores the long diagonal, 0x8040201008040200, in `slider_table.sets[102400]`, and the new table's own `sets[102400]` stays 0. A rook on b1 goes wrong in the same way: its block should start at `sets + 4096`, but `first` ends up at the global's slot 4096.

Nothing fails in the normal run of the program, since the values written into the global are the ones it already holds. Even so, the type has a public default constructor that promises a filled table, and an independently built table is the natural thing for a test to compare against. Writing to a const object after its construction is also undefined, and a thread doing lookups at that moment would race with those writes.

The slot numbers do not need a pointer at all. `rook_first_slot(s)` and `bishop_first_slot(s)` are the functions from which the header derives each rule's `first`, so `sets + rook_first_slot(s)` gives the same position, counted from the start of whichever array is being filled. For `slider_table` the result is identical to today's: 4096 for the rook on b1 and 102400 for the bishop on a1. For another table the same numbers now refer to its own array, so the diagonal lands in its own slot 102400.

I considered subtracting `slider_table.sets` instead of `sets`, which would also give a valid number. It would keep the constructor of every table dependent on the address of one particular table, though, and that dependency is the cause of the mistake. A running slot count would work too, but it would restate the layout rule in a second place. The layout functions loop over the preceding squares on each call, which for 64 squares is a small cost beside filling more than a hundred thousand slots.

I also want the destination to be explicit. Inside a member function, `sets` and `r.first` look as if they belong to the same table, and that is how the error hides. So the two loops become `fill_rook_slots` and `fill_bishop_slots`, local functions that take the destination array as a parameter, and the constructor only passes its own `sets` to each. The rook loop keeps its two-part scheme, and the bishop loop keeps its walk over occupancies and its call to `bishop_rule`. The order also stays the same, rook slots before bishop slots.

The comments have to follow. The one above the constructor describes how the rook's file and rank are combined, so it belongs with the rook function, and it should say why the slot is not taken from the rule's `first`. The comment at the top of the file can state that `slider_table` is the table the lookups read and that any other table fills its own array. Callers notice nothing, because `rook_attacks` and `bishop_attacks` go on reading through `r.first`, which still points into the global.

A test should construct a second `Slider_table` and compare all of its `sets` with `slider_table.sets`, which fails at present because the new table is left with zeros. It should also check a literal value or two, such as 0x8040201008040200 in slot 102400, so that two equally wrong tables cannot pass. One table holds 107648 entries of eight bytes, roughly 841 KiB, so the test should allocate it on the heap or make it static rather than place it on a small stack.

@@ -1,5 +1,6 @@
 // The slider attack table, built once when the program starts: built at compile time it would
-// take the compiler more than its default evaluation budget, and seconds per build.
+// take the compiler more than its default evaluation budget, and seconds per build. The lookups
+// read slider_table; any other Slider_table fills its own array and touches no other.
 #include "board/slider_attacks.h"
 
 namespace vorun {
@@ -47,13 +48,13 @@
     return n;
 }
 
-} // namespace
-
-// Writes every occupancy of every square's lines to its slot. A rook's file and rank block
-// apart: its attack set is the file part's joined with the rank part's, and the products that
-// select the slot are sums of the two parts' products (their squares are disjoint), so each
-// part is worked out once instead of once per slot.
-Slider_table::Slider_table() : sets{} {
+// Writes every occupancy of every square's rook lines to its slot of `sets`, the array of the
+// table being built. The slot is counted from the start of that array and not taken from the
+// rule's `first`, which points into slider_table whichever table is being built.
+// A rook's file and rank block apart: its attack set is the file part's joined with the rank
+// part's, and the products that select the slot are sums of the two parts' products (their
+// squares are disjoint), so each part is worked out once instead of once per slot.
+void fill_rook_slots(U64* sets) {
     using namespace slider_detail;
     std::array<Line_part, 64> file_parts{}, rank_parts{};
     for (unsigned s = 0; s < 64; ++s) {
@@ -62,7 +63,7 @@
         const unsigned files = line_parts(r, file, ray_north, Scan::forward, ray_south, Scan::reverse, s, file_parts);
         const unsigned ranks =
             line_parts(r, r.lines & ~file, ray_east, Scan::forward, ray_west, Scan::reverse, s, rank_parts);
-        U64* first = sets + (r.first - sets);
+        U64* const first = sets + rook_first_slot(s);
         for (unsigned i = 0; i < files; ++i)
             for (unsigned j = 0; j < ranks; ++j) {
                 const Line_part &f = file_parts[i], &k = rank_parts[j];
@@ -72,16 +73,31 @@
                 first[offset] = f.reach | k.reach;
             }
     }
+}
+
+// The same for the bishop's lines, with each attack set worked out by the rule. The slot is
+// again counted from the start of `sets`.
+void fill_bishop_slots(U64* sets) {
+    using namespace slider_detail;
     for (unsigned s = 0; s < 64; ++s) {
         const Slot_rule& r = bishop_rules[s];
+        U64* const first = sets + bishop_first_slot(s);
         U64 seen = 0;
         do {
-            sets[(r.first - sets) + slot_offset(r, seen)] = bishop_rule(s, seen);
+            first[slot_offset(r, seen)] = bishop_rule(s, seen);
             seen = (seen - r.lines) & r.lines;
         } while (seen);
     }
 }
 
+} // namespace
+
+// Fills the array of the object being built, be it slider_table or another.
+Slider_table::Slider_table() : sets{} {
+    fill_rook_slots(sets);
+    fill_bishop_slots(sets);
+}
+
 const Slider_table slider_table;
 
 } // namespace vorun
